`ofBackgroundGradient` takes an `ofGradientMode`, but it only draws `OF_GRADIENT_CIRCULAR`. Passing `OF_GRADIENT_LINEAR` or `OF_GRADIENT_BAR` compiles and then silently leaves the background as it was, which looks like a bug in the calling code. Please support both modes. Linear should run from the start colour along the top of the viewport to the end colour along the bottom. Bar should have the start colour across the middle, fading to the end colour at the top and bottom edges. As with the circular gradient, the current colour must not tint them and they must not write depth. The circular gradient should look exactly as it does today.

`ofBackgroundGradient` accepts three named modes through `ofGradientMode`, but its first statement returns unless `mode` is `OF_GRADIENT_CIRCULAR`. The comment above that statement says so openly, yet a caller gets no sign of it: the call compiles, draws nothing and leaves whatever was in the target. The two missing modes need only a few vertices each, so supporting them is a better answer than documenting the gap.

First I have to settle what the two modes mean. For linear, `start` lies along the top edge and `end` along the bottom edge, which is the natural reading in a coordinate system whose y axis points down. For bar, `start` lies across the middle row and `end` lies along both the top and the bottom edge. That makes bar the straight counterpart of the circular mode, which also puts `start` at the centre and `end` at the outside.

Take a viewport of 800 by 600 with `ofColor(36)` as `start` and `ofColor(2)` as `end`. Under the present lines, linear and bar both return before any draw, so a target cleared to grey 60 stays grey 60 everywhere. Under the new lines, linear gives 36 at y = 0, 19 at y = 300 and 2 at y = 600. Bar gives 2 at y = 0, 19 at y = 150, 36 at y = 300, 19 again at y = 450 and 2 at y = 600. These are the values at the exact heights; a pixel is sampled at its centre, so the outermost rows differ from the end values by a small fraction of a step.

Both shapes fit a triangle strip made of rows, with a left and a right vertex per row. Linear needs two rows and therefore four vertices; bar needs three rows and therefore six. Because both vertices of a row carry the same colour, the colour depends on y alone, and the diagonal that splits each quad into triangles does not show. Bar really does need its middle row: with only the top and bottom rows, both in the `end` colour, the `start` colour would never appear. I also list each row from left to right and the rows from top to bottom, so the triangles have the same winding as the existing fan. The new modes therefore behave like the disc if face culling happens to be on.

I considered drawing the straight gradients with many thin rectangles, in the way the disc uses `gradientSegments`. The disc needs its segments to approximate a circle, whereas a straight gradient is already exact with one quad per colour ramp, so more rows would add vertices and no quality.

The present function also saves the depth write mask, turns depth writes off, draws with a white tint and restores the mask. All three modes need exactly this, because a background must not hide what is drawn after it and its colours should stand alone. I move that sequence into a small helper in the anonymous namespace, `drawGradient`, so that no mode can omit the restore. A second helper, `gradientVertex`, builds a vertex from a position and an `ofFloatColor`, which keeps the strips readable and also shortens the two places that fill the fan.

The circular path keeps its centre, its radius, its segment count and its order of vertices. For the 800 by 600 viewport the centre is still (400, 300) and the radius is still 500. I only rename `inner` and `outer` to `from` and `to`, since those names make no sense for a linear gradient, and I compute the radius after the straight modes because only the disc uses it. The scene renderer calls the function with `OF_GRADIENT_CIRCULAR`, so its background must not change. A value outside the three modes still draws nothing, because the circular check stays in place after the two new branches.

The comment that says only the circular gradient is offered becomes false, so I replace it with a description of each mode and keep its remark about the current colour. Alpha needs no special treatment: it travels in the vertex colours just as it does for the disc, so translucent colours mix with the target whenever blending is enabled.

A test should clear a target to a colour that is in neither gradient, draw each new mode, and read pixels near the top, the middle and the bottom. It should also compare a left and a right pixel of the same row, which must match. Setting a strong current colour beforehand would show that no tint leaks in. Drawing with the depth test enabled and checking that the depth buffer and the write mask are unchanged afterwards would cover the shared helper.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr int gradientSegments = 64;
+
+of2DVertex gradientVertex(float x, float y, const ofFloatColor& color) {
+    return {x, y, 0, 0, 0, color.r, color.g, color.b, color.a};
+}
+
+// Draws a gradient's vertices in their own colours, without writing depth.
+void drawGradient(GLenum primitive, const of2DVertex* vertices, int count) {
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glDepthMask(GL_FALSE);
+    of2DDraw(primitive, vertices, count, 0, glm::vec4(1.f));
+    glDepthMask(depthWrites);
+}
 }  // namespace
 
 void ofClear(float r, float g, float b, float a) {
@@ -32,27 +45,43 @@
 }
 
 void ofBackgroundGradient(const ofColor& start, const ofColor& end, ofGradientMode mode) {
-    // Only the circular gradient is offered: a disc from `start` at the viewport's centre to
-    // `end` at its rim, reaching the corners. The colours stand alone, not tinted by the
-    // current colour.
+    // Linear: `start` along the viewport's top edge to `end` along the bottom. Bar: `start`
+    // across the middle to `end` along the top and bottom edges. Circular: a disc from `start`
+    // at the viewport's centre to `end` at its rim, reaching the corners. The colours stand
+    // alone, not tinted by the current colour.
+    const ofViewState view = ofGetViewState();
+    const float w = view.viewportWidth, h = view.viewportHeight;
+    const float cx = w / 2.f, cy = h / 2.f;
+    const ofFloatColor from(start), to(end);
+
+    // Each row of a strip has one colour, so its split into triangles does not show.
+    if (mode == OF_GRADIENT_LINEAR) {
+        const of2DVertex strip[4] = {
+            gradientVertex(0, 0, from), gradientVertex(w, 0, from),
+            gradientVertex(0, h, to), gradientVertex(w, h, to),
+        };
+        drawGradient(GL_TRIANGLE_STRIP, strip, 4);
+        return;
+    }
+    if (mode == OF_GRADIENT_BAR) {
+        const of2DVertex strip[6] = {
+            gradientVertex(0, 0, to), gradientVertex(w, 0, to),
+            gradientVertex(0, cy, from), gradientVertex(w, cy, from),
+            gradientVertex(0, h, to), gradientVertex(w, h, to),
+        };
+        drawGradient(GL_TRIANGLE_STRIP, strip, 6);
+        return;
+    }
     if (mode != OF_GRADIENT_CIRCULAR) return;
-    const ofViewState view = ofGetViewState();
-    const float cx = view.viewportWidth / 2.f, cy = view.viewportHeight / 2.f;
+
     const float radius = std::sqrt(cx * cx + cy * cy);
-    const ofFloatColor inner(start), outer(end);
-
     of2DVertex fan[gradientSegments + 2];
-    fan[0] = {cx, cy, 0, 0, 0, inner.r, inner.g, inner.b, inner.a};
+    fan[0] = gradientVertex(cx, cy, from);
     for (int i = 0; i <= gradientSegments; ++i) {
         const float angle = glm::two_pi<float>() * i / gradientSegments;
-        fan[i + 1] = {cx + radius * std::cos(angle), cy + radius * std::sin(angle), 0, 0, 0,
-                      outer.r, outer.g, outer.b, outer.a};
+        fan[i + 1] = gradientVertex(cx + radius * std::cos(angle), cy + radius * std::sin(angle), to);
     }
-    GLboolean depthWrites = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    glDepthMask(GL_FALSE);
-    of2DDraw(GL_TRIANGLE_FAN, fan, gradientSegments + 2, 0, glm::vec4(1.f));
-    glDepthMask(depthWrites);
+    drawGradient(GL_TRIANGLE_FAN, fan, gradientSegments + 2);
 }
 
 void ofPrepareDrawing() {
